When a page call's address is read, one parameter that GLib's query parser rejects makes the whole query disappear. A part without an equals sign, or a value whose escapes decode to NUL or to bytes that are not UTF-8, leaves the invocation key, the callback ids, the upload fields and the content type unset. The call then looks as if the page had sent none of them, so it cannot be matched to its reply.

Such a parameter should not affect its neighbours. A part without an equals sign should be ignored, and a decoded value should arrive byte for byte, as the command name already does.

The two halves of the address get different treatment today. The command goes through `g_uri_unescape_bytes`, and the comment above it gives the reason: a name may hold NUL or the WTF-8 form of a lone surrogate. The query goes through `g_uri_parse_params`, which returns a table of C strings or nothing at all. Every assignment from `call.success_id` to `call.blobs` sits inside `if (params)`, so a null table skips all eight of them without any sign that this happened.

GLib returns null for the whole query as soon as one parameter displeases it. It requires an equals sign in each part, and it requires the decoded name and value to be valid UTF-8 without NUL. The error argument is `nullptr`, so the reason is lost too. The consequence goes well beyond the faulty parameter, because `key`, `ok` and `err` are lost with it. A call without its key is probably treated like one with a wrong key, and `ReplySink` documents that such a call gets no answer at all. The page would then wait for a reply that never comes.

Take the query `ok=1&err=2&key=k&flag`. The last part has no equals sign, so `g_uri_parse_params` fails, `params` is null, and `success_id`, `failure_id` and `invoke_key` keep whatever the call held before, normally empty strings. With the new lines, `read_query` skips `flag` and keeps the other three, so the fields become `1`, `2` and `k`. The fields whose parameters are absent become empty strings, which is also what the present `get` lambda returns for a missing name.

The second example is `ok=1&key=k&blobs=%FF`. The single byte 0xFF is not UTF-8, so the present lines again leave all the fields alone. The new lines set `success_id` to `1`, `invoke_key` to `k`, and `blobs` to a string of that one byte. I do not want to drop the `blobs` value here. If it vanished, the call would look like one that carries no blobs, which is a different request. Passing the bytes on lets whoever interprets the field decide that it is malformed, and it matches what already happens to the command name.

I considered keeping GLib's parser and only reacting to its failure, for example by retrying part by part. That would still put values into C strings, where a NUL cannot survive, so the value would have to be decoded some other way regardless. `GUriParamsIter` does not help either, since it stops at the first error and applies the same UTF-8 rule. Splitting the query is a small job once the decoding exists, so I do it directly and leave the percent-decoding to `g_uri_unescape_bytes`, which this code already relies on.

The decoding moves into one helper, `unescape`, used for the command as well as for parameter names and values. It takes a `std::string_view` and passes an explicit length, because a part of the query is not NUL-terminated. It keeps the existing care for `g_bytes_get_data`, which may return null for an empty result. For the command nothing changes: a successful decode replaces `call.command`, and a failed one leaves it alone.

`read_query` has to agree with the GLib parser on every query that the parser accepts. It splits at `&`, then at the first `=`, so a value may itself contain an equals sign. Splitting happens before decoding, so an escaped `%26` or `%3D` stays inside its value. Names are decoded too, a plus sign stays a plus sign, and a repeated name gives its last value, as inserting into the hash table does; `insert_or_assign` preserves that. An empty part between two ampersands has no equals sign and is skipped, and so is a part with a malformed escape, although an address with such an escape is probably refused when the URI itself is parsed.

The result is a `std::map` by value, which removes the manual `g_hash_table_unref` and the lambda. Reading with `params["ok"]` creates an empty entry when the name is absent, which is harmless in a local map and gives exactly the empty string wanted. The map is rebuilt for each call, but it holds only a handful of entries, so its cost should not matter beside the copy of a long `blobs` value that is made today as well.

Tests should pin down both examples above, with the surrounding fields checked as well as the faulty one. A value of `%00` deserves its own case that compares the length, since a comparison with a C string literal would miss truncation. I would add a repeated name, a value containing `=`, and an ordinary well-formed query, so that agreement with the present results is fixed too. These go through `read_call_uri` without a display, and `read_call_message` can cover the same addresses in the relay's form.

@@ -2,8 +2,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "codec/utf8.h"
 
@@ -16,6 +20,36 @@
   return kind;
 }
 
+// The bytes that percent-encoded text stands for; nothing when an escape is
+// malformed.
+std::optional<std::string> unescape(std::string_view text) {
+  GBytes* bytes = g_uri_unescape_bytes(text.data(), static_cast<gssize>(text.size()),
+                                       nullptr, nullptr);
+  if (!bytes) return std::nullopt;
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  std::string result(data ? data : "", size);
+  g_bytes_unref(bytes);
+  return result;
+}
+
+// The parameters of a query by name; a repeated name gives its last value.
+// Each part is read on its own: one without '=' or with a malformed escape
+// is left out and the others stay. Values are bytes, not checked as UTF-8.
+std::map<std::string, std::string> read_query(std::string_view query) {
+  std::map<std::string, std::string> params;
+  while (!query.empty()) {
+    const std::string_view part = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    const auto equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    auto name = unescape(part.substr(0, equals));
+    auto value = unescape(part.substr(equals + 1));
+    if (name && value) params.insert_or_assign(std::move(*name), std::move(*value));
+  }
+  return params;
+}
+
 }  // namespace
 
 void read_call_uri(const char* uri_text, PageCall& call) {
@@ -25,30 +59,18 @@
   if (path && *path == '/') {
     // As bytes: a name may hold NUL, or the WTF-8 form of a lone surrogate,
     // and the refusal repeats it exactly.
-    if (GBytes* command = g_uri_unescape_bytes(path + 1, -1, nullptr, nullptr)) {
-      gsize size = 0;
-      const auto* data = static_cast<const char*>(g_bytes_get_data(command, &size));
-      call.command.assign(data ? data : "", size);
-      g_bytes_unref(command);
-    }
+    if (auto command = unescape(path + 1)) call.command = std::move(*command);
   }
   if (const char* query = g_uri_get_query(uri)) {
-    GHashTable* params = g_uri_parse_params(query, -1, "&", G_URI_PARAMS_NONE, nullptr);
-    if (params) {
-      auto get = [params](const char* name) {
-        auto* v = static_cast<const char*>(g_hash_table_lookup(params, name));
-        return std::string(v ? v : "");
-      };
-      call.success_id = get("ok");
-      call.failure_id = get("err");
-      call.content_type = content_type_for(get("kind"));
-      call.invoke_key = get("key");
-      call.upload_id = get("upload");
-      call.upload_size = get("size");
-      call.body_upload = get("body");
-      call.blobs = get("blobs");
-      g_hash_table_unref(params);
-    }
+    auto params = read_query(query);
+    call.success_id = params["ok"];
+    call.failure_id = params["err"];
+    call.content_type = content_type_for(params["kind"]);
+    call.invoke_key = params["key"];
+    call.upload_id = params["upload"];
+    call.upload_size = params["size"];
+    call.body_upload = params["body"];
+    call.blobs = params["blobs"];
   }
   g_uri_unref(uri);
 }
